The rate checks in EachFamilyTakesTheRatesOfItsList pass each candidate rate through a cast that exists just to take the address of a temporary, and a three-line comment has to justify it. The checks should read plainly as "this port, this rate", with the same rates, expectations and failure messages.

Each of the three assertions in the loop builds a Rate inline and casts it to const DDataField& so that its address can be handed to CheckField. The cast has nothing to do with what is being tested. It is there because the address of a temporary can't be taken directly, and the comment above the for loop spends three lines on that and on the temporary's lifetime. The expression is then repeated for 4800 and 14400, where it crowds out the two things that matter, the rate and the expected code.

I put the call into a small function next to Rate, SerialPortEncoderCheckRate, which takes the port encoder and a number. Inside it the Rate is a named local, so &rate is ordinary code and both the cast and its explanation become unnecessary. Declaring a named Rate before each assertion would also avoid the cast, but it would add a declaration per check and keep the repetition. I keep the test's long prefix in the name because a bare CheckRate could clash if test sources are ever compiled together.

The local lives until the function returns, which is after CheckField has answered, so the pointer is valid for the whole call, just as it is today. The function takes a reference, and ASSERT_NE has already ruled out a null port before the first dereference. The argument still converts to const DDataField*, so the same virtual CheckField is called.

The expectations do not move. For 14400 the present line passes a Rate holding 14400 and expects kErrEntryNotValid; the new line passes the same value and expects the same code. For 4800 the expected code is still kErrEntryNotValid for TOZPPort_12 and TOZPPort_K50 and 0 otherwise. The streamed encoder name and rate stay in the assertions, so a failure still names its case. No new test is needed, since these assertions exercise the function themselves.

@@ -53,6 +53,14 @@
     explicit Rate(unsigned long value) : DUnsignedLong(value) {}
     const char* GetKeyword() const override { return "Baudrate"; }
 };
+
+// The code a port encoder answers for a rate. The field needs to live only for the call, as
+// CheckField judges the value at once.
+int SerialPortEncoderCheckRate(TOPortObject& port, unsigned long value)
+{
+    const Rate rate(value);
+    return port.CheckField(&rate);
+}
 
 } // namespace
 
@@ -99,22 +107,18 @@
         // controller, printer, network and transfer ports.
         auto* port = SerialPortEncoderEncoderOf<TOPortObject>(m, c.kind);
         ASSERT_NE(port, nullptr) << c.encoder;
-        // The address of a temporary can't be taken directly; the cast to a const reference makes
-        // it possible. The Rate lives until the end of the full expression, so the pointer is good
-        // for the call and must not be kept.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(port->CheckField(&static_cast<const DDataField&>(Rate(rates[i]))),
-                      c.refused[i] == '1' ? kErrEntryNotValid : 0)
+            EXPECT_EQ(SerialPortEncoderCheckRate(*port, rates[i]), c.refused[i] == '1' ? kErrEntryNotValid : 0)
                 << c.encoder << " " << rates[i];
         // 4800 is an ordinary low rate that only the K50 and VOX12 transfer ports refuse. A limit
         // at the upper end alone would not be enough for those two.
         EXPECT_EQ(
-            port->CheckField(&static_cast<const DDataField&>(Rate(4800))),
+            SerialPortEncoderCheckRate(*port, 4800),
             std::string(c.encoder) == "TOZPPort_12" || std::string(c.encoder) == "TOZPPort_K50" ? kErrEntryNotValid : 0)
             << c.encoder;
         // 14400 lies below the upper limits yet is refused throughout, so the rates are checked
         // against a list and not against a range.
-        EXPECT_EQ(port->CheckField(&static_cast<const DDataField&>(Rate(14400))), kErrEntryNotValid) << c.encoder;
+        EXPECT_EQ(SerialPortEncoderCheckRate(*port, 14400), kErrEntryNotValid) << c.encoder;
     }
 }
 
